The leaf cache tests run one script with different cache bounds and expect the same answers and the same bytes. The script never stores a node that names blocks already in the file, or one that shares another node's subnodes, although such writes change reference counts in leaves that may have been evicted. Its log also records only how many blocks a node has, so wrong contents could pass unseen. Please cover both kinds of write under a small cache, including what remains after the source node changes or is deleted, and copying from a node whose leaf is damaged.

The central check here is a comparison: `runScript` runs with some bound on cached leaves, and everything it observes goes into a log that must match the log of another run. That check is only as strong as the operations in the script and the detail in the log. Both fall short for writes that refer to something already in the file.

The comment above `runScript` names writes, rewrites, deletions, inserts between existing keys and lookups. Two other ways of storing a node exist in `NdbFile`: `writeNode` with `NodeData::sameAs` filled in, and `writeNodeSharingSubnodes`. Neither is in the script. Both matter to a leaf cache, because they raise the reference count of a block that the caller does not supply, and the BBT leaf holding that count may have to be read back first.

The log has its own weakness. `observe` ends a line with " size " and `readNode(nid).blocks.size()`. A node with one 40-byte block gives " size 1", and so does a node with one block of entirely different bytes. For a write that names blocks by BID, the likeliest mistake is to attach the wrong block, and the block count alone does not show that.

I therefore add a checksum of the node's contents to the log line. It covers the number of blocks, the size and bytes of each block, and the subnodes recursively with their NIDs. The same 40-byte node still logs " size 1", but a digest follows it that depends on the bytes. I also log the reference count of the `bidSub` block, since that is the count a shared subnode tree changes. The block count stays, so the log loses nothing.

Logging every byte would make the comparison exact, but the big node alone holds 300 * 1000 bytes and a mismatch would produce unreadable output. A checksum is enough for comparing two runs. Where I know what should be stored, I compare the full `NodeData` instead, because two runs that are wrong in the same way would still agree with each other.

The new operations go into a session of their own, after the earlier commits and before the final read-only open. The file is reopened for it, so the blocks being referred to belong to committed leaves and not to leaves left in memory by the previous session. The final pass over all nodes then observes the results too. An addition to an earlier session would disturb the sequence of splits and deletions that is already there.

For the big node I read its 300 BIDs with `dataBlocks` and write the next version by reference. A small helper, `byReference`, compares the new version with the current one block by block. Where the two are equal it stores the BID in `sameAs` and clears the bytes, and elsewhere it leaves the bytes and a zero. Comparing contents is safer than hard-coding which block differs, and the same helper serves for a subnode.

Next come copies of existing messages. The loop takes `i` from 400 in steps of 20 and stays below 2000, which gives 80 sources. Every such `i` is divisible by 4, which `nodeData` probably needs in order to give a node a subnode. For `i` = 400 the copy has 40 bytes of its own and the subnodes of `nids[400]`. One referrer is stored as 2, because `kRefBase` is 1, so the top subnode block should go from 2 to 3, and both nodes are observed right after the copy.

Sharing is easy to get right until the source changes, so the sources change after a commit. Those with `i` divisible by 40, such as 400, are deleted. The others, such as 420, are rewritten with new data while their subnode is named by reference through `dataBlocks(nids[i], 0x671)`. The copies must still read back with their subnodes in either case. I keep the expected contents in a map and compare each entry after the last reopen, so the check covers what reached the disk.

Equal logs still do not prove that a count is right in absolute terms, so I add a separate test for one heavily shared block. With `cachedLeaves` set to 1, twenty nodes take over the subnodes of the first node one after another. The count must equal `kRefBase` plus the number of holders, which ends at 22 for 21 holders. The check runs before and after each commit, because a changed leaf stays in memory until the commit and may be evicted only afterwards.

Before each count is read, that test reads the last of its 600 messages. With several hundred blocks and at most 20 entries per BBT leaf, that message's block sits in a different leaf, so the single clean slot should be taken by another leaf when the count is looked up. I chose that over inspecting the cache itself, since `NdbFile` offers no way to do so and the test should depend only on behaviour.

The same test then takes the holders away, starting with the source. After each deletion the count must fall by one and the remaining holders must still read their subnodes. When the last holder goes and the change is committed, `blockInfo` must find no such block. The checker runs at the end, so a block that leaks or goes too early in some other leaf would show up as well.

The damage test needs only a small extension. In the NBT cases it already expects `hasNode` to throw for the first key of the damaged leaf, even after a commit. Copying from that node has to look it up, so `writeNodeSharingSubnodes` must throw `PstError` too, and so must `dataBlocks`. I also check that the intended copy does not exist afterwards. Its NID has index 1, which probably lies below every allocated message, so that lookup does not touch the damaged leaf.

I leave the BBT cases as they are. The header does not say how much of a shared write has happened when the block's own leaf turns out to be unreadable, and in that case I could only guess at the state to expect. The NBT case is clear, because without the source's entry there is no subnode tree to share.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,33 @@
     return d;
 }
 
+// `d` with each block that equals the one at its index in `current`, the version in the file,
+// named by its BID in `bids` instead of brought along.
+NodeData byReference(NodeData d, const NodeData& current, const std::vector<Bid>& bids) {
+    d.sameAs.assign(d.blocks.size(), 0);
+    for (size_t i = 0; i < d.blocks.size() && i < bids.size(); ++i) {
+        if (i >= current.blocks.size() || d.blocks[i] != current.blocks[i]) continue;
+        d.sameAs[i] = bids[i];
+        d.blocks[i].clear();
+    }
+    return d;
+}
+
+// A checksum (in the manner of FNV-1a) of a node's blocks, their boundaries and its subnodes.
+uint64_t digest(const NodeData& d, uint64_t h = 0xcbf29ce484222325) {
+    auto mix = [&h](uint64_t v) { h = (h ^ v) * 0x100000001b3; };
+    mix(d.blocks.size());
+    for (const base::Bytes& b : d.blocks) {
+        mix(b.size());
+        for (uint8_t x : b) mix(x);
+    }
+    for (const auto& [nid, sub] : d.subnodes) {
+        mix(nid);
+        h = digest(sub, h);
+    }
+    return h;
+}
+
 constexpr Nid kBig = 0x8042;  // a folder NID: apart from the messages
 
 NodeData bigNode(int version) {
@@ -38,7 +66,8 @@
 }
 
 // Sessions of writes, rewrites (shared blocks: reference counts in old leaves), deletions
-// (leaves that empty), inserts between existing keys (splits of old leaves) and lookups
+// (leaves that empty), inserts between existing keys (splits of old leaves), writes that refer
+// to blocks or a subnode tree of the file instead of bringing the bytes, and lookups
 // everywhere, with every answer written to a log. Several thousand nodes and blocks make
 // hundreds of NBT and BBT leaves.
 std::string runScript(const std::string& path, size_t cachedLeaves) {
@@ -58,7 +87,9 @@
             auto b = f.blockInfo(info->bidData);
             log << " ib " << hex(b->ib) << " cb " << b->cb << " ref " << b->cRef;
         }
-        log << " size " << f.readNode(nid).blocks.size() << '\n';
+        if (info->bidSub) log << " sub ref " << f.blockInfo(info->bidSub)->cRef;
+        NodeData d = f.readNode(nid);
+        log << " size " << d.blocks.size() << " digest " << hex(digest(d)) << '\n';
     };
     {
         auto f = NdbFile::create(path, options);
@@ -103,10 +134,49 @@
         for (Nid nid : f->nodes()) log << hex(nid) << ' ';
         f->commit();
     }
+    // What the writes by reference should leave in the file, compared after the last reopening.
+    std::map<Nid, NodeData> written;
+    {
+        auto f = NdbFile::open(path, true, options);
+        // Only the changed block is brought; the others gain a reference in old leaves.
+        std::vector<Bid> bids = f->dataBlocks(kBig);
+        EXPECT_EQ(300u, bids.size());
+        f->writeNode(kBig, 0x8022, byReference(bigNode(2), bigNode(1), bids));
+        written[kBig] = bigNode(2);
+        observe(*f, kBig);
+        // Copies of old messages count up the top block of the subnode tree they share.
+        for (uint32_t i = 400; i < 2000; i += 20) {
+            Nid nid = f->allocateNid(NID_TYPE_NORMAL_MESSAGE);
+            NodeData d = test::makeData(40, i);
+            EXPECT_TRUE(f->writeNodeSharingSubnodes(nid, 0x8022, d, nids[i]));
+            d.subnodes = nodeData(i, 0).subnodes;
+            written[nid] = d;
+            observe(*f, nid);
+            observe(*f, nids[i]);
+        }
+        f->commit();
+        // Then the sources change under the copies: every other one is deleted, the rest are
+        // rewritten with their subnode's data named by reference.
+        for (uint32_t i = 400; i < 2000; i += 20) {
+            if (i % 40 == 0) {
+                f->deleteNode(nids[i]);
+            } else {
+                NodeData d = nodeData(i, 4);
+                written[nids[i]] = d;
+                NodeData& sub = d.subnodes[0x671];
+                sub = byReference(sub, sub, f->dataBlocks(nids[i], 0x671));
+                f->writeNode(nids[i], 0x8022, d);
+            }
+            observe(*f, nids[i]);
+        }
+        f->commit();
+    }
     auto f = NdbFile::open(path, false, options);
     std::vector<Nid> all = f->nodes();
     log << all.size() << " nodes\n";
     for (Nid nid : all) observe(*f, nid);
+    for (const auto& [nid, data] : written)
+        EXPECT_TRUE(f->readNode(nid) == data) << hex(nid) << " reads back changed";
     return log.str();
 }
 
@@ -121,6 +191,57 @@
         EXPECT_EQ(expected, runScript(path, bound));
         EXPECT_TRUE(fileBytes(path) == bytes) << "the files differ";
     }
+}
+
+// With one clean leaf in memory, the reference count of a shared block is written out and read
+// back around every change, until the last node that shares the block takes it along.
+TEST(NdbLeafCache, SharedSubnodeCountSurvivesEviction) {
+    std::string path = test::scratch("cache-shared.pst");
+    NdbOptions options;
+    options.cachedLeaves = 1;
+    std::vector<Nid> nids;
+    {
+        auto f = NdbFile::create(path, options);
+        f->writeNode(0x8022, 0, test::makeData(10, 1));
+        for (uint32_t i = 0; i < 600; ++i) {
+            nids.push_back(f->allocateNid(NID_TYPE_NORMAL_MESSAGE));
+            f->writeNode(nids.back(), 0x8022, nodeData(i, 0));
+        }
+        f->commit();
+    }
+    const auto subnodes = nodeData(0, 0).subnodes;
+    std::vector<Nid> holders{nids.front()};
+    auto f = NdbFile::open(path, true, options);
+    const Bid top = f->nodeInfo(nids.front())->bidSub;
+    auto expectHolders = [&] {
+        // Reading the last message first puts another leaf in the only place.
+        EXPECT_TRUE(f->readNode(nids.back()) == nodeData(599, 0));
+        auto b = f->blockInfo(top);
+        ASSERT_TRUE(b.has_value());
+        EXPECT_EQ(kRefBase + holders.size(), b->cRef);
+        for (Nid nid : holders) EXPECT_TRUE(f->readNode(nid).subnodes == subnodes) << hex(nid);
+    };
+    for (uint32_t i = 0; i < 20; ++i) {
+        Nid nid = f->allocateNid(NID_TYPE_NORMAL_MESSAGE);
+        NodeData d = test::makeData(40, i);
+        ASSERT_TRUE(f->writeNodeSharingSubnodes(nid, 0x8022, d, nids.front()));
+        holders.push_back(nid);
+        expectHolders();
+        f->commit();
+        expectHolders();
+    }
+    // The source goes first: its copies do not depend on it.
+    while (holders.size() > 1) {
+        f->deleteNode(holders.front());
+        holders.erase(holders.begin());
+        expectHolders();
+        f->commit();
+        expectHolders();
+    }
+    f->deleteNode(holders.front());
+    f->commit();
+    EXPECT_FALSE(f->blockInfo(top).has_value());
+    test::expectClean(path);
 }
 
 // Where each leaf page of a tree sits, found by its trailer, with its first key.
@@ -224,6 +345,12 @@
             EXPECT_FALSE(f->hasUncommittedChanges());
             EXPECT_NO_THROW(f->commit());
             EXPECT_THROW(f->hasNode(Nid(key)), PstError);  // still no stale answer
+            // Nor can its blocks be named or its subnodes shared, and no copy comes of trying.
+            EXPECT_THROW(f->dataBlocks(Nid(key)), PstError);
+            Nid copy = makeNid(NID_TYPE_NORMAL_MESSAGE, 1);
+            NodeData d = test::makeData(5, 2);
+            EXPECT_THROW(f->writeNodeSharingSubnodes(copy, 0x8022, d, Nid(key)), PstError);
+            EXPECT_FALSE(f->hasNode(copy));
         } else {
             EXPECT_THROW(f->blockInfo(key), PstError);
             EXPECT_THROW(f->readBlock(key), PstError);
